EncodeGif throws away the alpha channel, so an image with a transparent background comes out with a solid one, usually black. GIF can mark one table entry as transparent, and the encoder should use it. Pixels below half opacity should become transparent, and the remaining pixels should stay solid in their own colour, as now. When an image has transparent pixels, one of the 256 table entries goes to them, which leaves 255 for colours. Viewers that ignore transparency should show white there. Images without transparent pixels must encode as they do today.

EncodeGif converts the source to QImage::Format_RGB32 before anything else looks at the pixels. That format has no alpha channel, so whatever opacity the source carries is gone when MakePalette starts counting. A fully transparent pixel is then counted as an ordinary colour and gets an ordinary table entry. For a picture drawn on an empty background this is the wrong result, because the background becomes a solid area.

Take a 2x1 ARGB32 image with the pixels 0x00000000 and 0xFFFF0000. Today the conversion turns the first pixel into opaque black. Both colours occur once, so the tie goes to the lower value: black gets index 0 and red gets index 1. The row is written as 0, 1, and the file shows a black pixel beside a red one, with nothing to say that the first was meant to be empty.

The format has an answer for this. A graphics control extension placed before the image descriptor can name one table index as transparent, and giflib already offers EGifGCBToExtension and EGifPutExtension to build and write it. So the work is to keep alpha long enough to see it, reserve one index for transparent pixels, and announce that index in the file.

To keep alpha, I convert to QImage::Format_ARGB32 instead. Source formats without an alpha channel come out of that conversion with alpha 0xFF, so they cannot turn transparent by accident. This matters for RGB32 sources in particular, whose top byte is not meaningful as opacity. Reading that byte directly from the source would be the wrong shortcut.

A GIF pixel is either shown or not shown, so partial opacity needs a rule. I could treat only alpha 0 as transparent, but then a faint edge pixel with alpha 10 would still be drawn at full strength, which gives shapes a heavy fringe. I could also blend partial pixels over some background colour, but EncodeGif does not know what lies behind the picture. A cut at half opacity is simple and predictable: alpha 127 becomes transparent, and alpha 128 becomes solid.

Pixels on the solid side still go through Opaque, so 0x80FF0000 and 0xFFFF0000 share one entry for red, which is what the existing counting is designed for. Transparent pixels bypass the counts altogether. Whatever colour is stored beneath them is irrelevant, and it should neither take a table entry nor affect the frequency ranking.

The transparent entry comes directly after the colours rather than at index 0. That way the colours keep the indices their rank gives them, and the search for the nearest colour can keep working on the colours vector alone. If the transparent entry were in that vector, a rare light colour could be mapped to it and vanish from the picture. Keeping it as a separate member of Palette rules that out.

The reserved entry has a cost. MakePalette currently admits colours while the table holds fewer than 256. With a transparent pixel present the limit has to be 255, because indices stop at 255 and the last one is now taken. An image with 300 solid colours and some transparency therefore keeps 255 of them exactly, maps the other 45 to their nearest neighbours, and uses index 255 for transparency. Without transparency the limit stays at 256.

The size of the colour map has to count the extra entry as well. An image with exactly four colours and some transparency needs five entries, which TableSize rounds up to eight. Passing only the number of colours would give a table of four and leave index 4 outside it. I put the sum in Palette, next to the member it depends on, so the caller does not have to remember it.

The reserved entry still needs a colour, because a viewer may ignore the extension. The vector is filled with black by default, which would bring back the present result in such a viewer. White is the better fallback for drawings, which mostly use dark lines and text. I also point the background index of the screen descriptor at this entry when it exists, so a reader that paints the background first does not fill it with the most frequent colour.

The extension belongs to the 89a revision of the format, and the version stamp is written together with the screen descriptor. So EGifSetGifVersion has to run before EGifPutScreenDesc, and only when there is transparency to declare. The extension itself goes between the screen descriptor and the image descriptor. Adding it to the existing && chain means a failure there still frees the map and returns through fail, like the other two calls.

With the new code, the 2x1 example counts only red. Red gets index 0, the transparent index is 1, and the table has two entries, red and white. The row is written as 1, 0, and the extension carries the payload bytes 01 00 00 01: the transparency flag, a zero delay, and the index. A fully transparent image also works: it has no colours, its transparent index is 0, and the table still has two entries.

The function's signature does not change, so the export code that calls EncodeGif with an image and an error pointer still compiles as it is. Whether that code paints a background before encoding still has to be checked. If it does, its output stays the same, because every pixel is then solid and neither the extension nor the version call is reached.

A test should decode the result and check three things. The 2x1 image should give one transparent pixel and one red pixel, and alpha values 127 and 128 should fall on opposite sides of the cut. An image with more than 255 solid colours plus a transparent pixel should keep that pixel transparent while every solid pixel stays solid. Finally, an RGB32 image and an ARGB32 image with the same fully opaque pixels should give identical bytes, with no graphics control extension in them.

@@ -1,9 +1,11 @@
 /*
  * EncodeGif turns an image into GIF bytes in memory through giflib's encoder. The image is first
- * made opaque 32-bit RGB, and its colours are reduced to a table of at most 256 entries, ranked by
- * how often they occur. giflib's write callback appends each chunk to a QByteArray, which reaches
- * the callback through the handle's UserData. The calls run in a fixed order: open, screen
- * descriptor with the global colour table, image descriptor, one EGifPutLine per row, then close.
+ * made 32-bit ARGB, and its colours are reduced to a table of at most 256 entries, ranked by how
+ * often they occur. Pixels below half opacity share one further entry, which the file marks as
+ * transparent and which counts towards the 256. giflib's write callback appends each chunk to a
+ * QByteArray, which reaches the callback through the handle's UserData. The calls run in a fixed
+ * order: open, screen descriptor with the global colour table, graphics control extension (only
+ * with transparent pixels), image descriptor, one EGifPutLine per row, then close.
  * Any failure returns an empty array and, when asked for, an error text.
  */
 #include "render/GifWriter.h"
@@ -38,26 +40,53 @@
     return r * r + g * g + bl * bl;
 }
 
+// A GIF pixel is either solid or fully transparent, so the cut is made at half opacity: alpha 127
+// is transparent, alpha 128 is solid.
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
 // The colour table and the index of each colour of the image.
 struct Palette {
     std::vector<QRgb> colours;
     std::unordered_map<QRgb, GifPixelType> index;
+    // The entry of all transparent pixels, directly after the colours. It is kept out of `colours`
+    // so that no solid colour can be mapped to it.
+    int transparent = NO_TRANSPARENT_COLOR;
+
+    bool HasTransparent() const { return transparent != NO_TRANSPARENT_COLOR; }
+
+    size_t EntryCount() const { return colours.size() + (HasTransparent() ? 1 : 0); }
+
+    GifPixelType IndexOf(QRgb pixel) const {
+        if (IsTransparent(pixel))
+            return static_cast<GifPixelType>(transparent);
+        return index.at(Opaque(pixel));
+    }
 };
 
 Palette MakePalette(const QImage& image) {
     std::unordered_map<QRgb, size_t> counts;
+    bool hasTransparent = false;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[Opaque(line[x])];
-    }
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour stored under a transparent pixel does not matter and is not counted.
+            if (IsTransparent(line[x]))
+                hasTransparent = true;
+            else
+                ++counts[Opaque(line[x])];
+        }
+    }
+    // The transparent entry takes one of the 256 places.
+    const size_t limit = hasTransparent ? 255 : 256;
     std::vector<std::pair<QRgb, size_t>> byCount(counts.begin(), counts.end());
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     Palette palette;
     for (const auto& [colour, count] : byCount) {
-        if (palette.colours.size() < 256) {
+        if (palette.colours.size() < limit) {
             palette.index[colour] = static_cast<GifPixelType>(palette.colours.size());
             palette.colours.push_back(colour);
             continue;
@@ -65,11 +94,13 @@
         size_t nearest = 0;
         // Starts at 1 because entry 0 is the first guess; on equal distances the lower index is
         // kept.
-        for (size_t i = 1; i < 256; ++i)
+        for (size_t i = 1; i < limit; ++i)
             if (Distance(colour, palette.colours[i]) < Distance(colour, palette.colours[nearest]))
                 nearest = i;
         palette.index[colour] = static_cast<GifPixelType>(nearest);
     }
+    if (hasTransparent)
+        palette.transparent = static_cast<int>(palette.colours.size());
     return palette;
 }
 
@@ -80,6 +111,19 @@
     while (static_cast<size_t>(size) < colours)
         size *= 2;
     return size;
+}
+
+// Writes the graphics control extension that makes `index` transparent in the image that follows.
+// The other fields only matter for animations and keep their neutral values.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
 }
 
 struct GifCloser {
@@ -104,7 +148,8 @@
     // GIF stores width and height in 16 bits.
     if (source.isNull() || source.width() > 65535 || source.height() > 65535)
         return fail(E_GIF_ERR_DATA_TOO_BIG);
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Formats without an alpha channel get alpha 0xFF here, so all their pixels count as solid.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const Palette palette = MakePalette(image);
 
     QByteArray bytes;
@@ -112,9 +157,12 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendBytes, &code));
     if (!gif)
         return fail(code);
-    const int tableSize = TableSize(palette.colours.size());
+    const int tableSize = TableSize(palette.EntryCount());
     // Entries past the palette stay black and are never referenced by a pixel.
     std::vector<GifColorType> entries(static_cast<size_t>(tableSize), GifColorType{0, 0, 0});
+    // Viewers that ignore transparency show this entry's colour, and white suits drawings best.
+    if (palette.HasTransparent())
+        entries[static_cast<size_t>(palette.transparent)] = GifColorType{255, 255, 255};
     for (size_t i = 0; i < palette.colours.size(); ++i) {
         const QRgb c = palette.colours[i];
         entries[i] =
@@ -124,11 +172,18 @@
     ColorMapObject* map = GifMakeMapObject(tableSize, entries.data());
     if (!map)
         return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    // The && skips the image descriptor when the screen descriptor fails. The colour resolution is
-    // 8 bits and the background index is 0. The nullptr leaves the image without a local table, so
-    // it uses the global one. The map is freed whether or not the descriptors succeeded.
+    // Extensions need GIF89a, and the version stamp is written with the screen descriptor.
+    if (palette.HasTransparent())
+        EGifSetGifVersion(gif.get(), true);
+    // The transparent entry is also the background, for readers that paint the background first.
+    const int background = palette.HasTransparent() ? palette.transparent : 0;
+    // The && stops at the first call that fails. The colour resolution is 8 bits. The nullptr
+    // leaves the image without a local table, so it uses the global one. The map is freed whether
+    // or not the calls succeeded.
     const bool described =
-        EGifPutScreenDesc(gif.get(), image.width(), image.height(), 8, 0, map) == GIF_OK &&
+        EGifPutScreenDesc(gif.get(), image.width(), image.height(), 8, background, map) ==
+            GIF_OK &&
+        (!palette.HasTransparent() || PutTransparentIndex(gif.get(), palette.transparent)) &&
         EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     GifFreeMapObject(map);
     if (!described)
@@ -137,7 +192,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[static_cast<size_t>(x)] = palette.index.at(Opaque(pixels[x]));
+            line[static_cast<size_t>(x)] = palette.IndexOf(pixels[x]);
         if (EGifPutLine(gif.get(), line.data(), image.width()) != GIF_OK)
             return fail(gif->Error);
     }
